The extension window can only be searched by scrolling the list, which is slow in a large directory. Add a box above the list where typing an extension's number selects that extension. When no extension has the typed number, no row should stay selected, so nobody edits or deletes the wrong one.

The constructor puts `list_` straight into the left side of `columns`, and nothing above it takes a number. The window already has `Select_Number`, which selects the row of the extension with a given number and returns false when there is none, but the constructor offers the user no box that leads to it. I want a line edit over the list that hands its text to that function. Its hint text needs a new `Find` entry in `kTexts`, so the array size goes from 12 to 13.

I use `textEdited`, so the selection follows each keystroke and only the user's own typing triggers it. Matching stays exact, because `Select_Number` already defines what a match is, and a separate prefix search would give the window a second rule. The miss needs care. Suppose the directory holds 101 but not 1015. Typing 1015 passes through 101 and selects it, and if a miss left the selection alone, 101 would stay selected under a box that reads 1015. Calling `clearSelection` on a miss avoids that. If 1015 does exist, the same typing ends on 1015. Under the present code there is no box, so the user has to find either row by hand.

Enter is the other trap. `QLineEdit` lets that key through to the `QDialog`, which presses its default button, and that is probably the button for a new extension. It would throw away the row just found. A `QShortcut` limited to the box takes both Return and the keypad Enter and moves the focus to the list instead. I create the box after the list so that the list still precedes it in the tab order. The box is disabled when `context_.db` is empty, as there is nothing to find then.

Moving the selection probably refills the editor, so unsaved text there is lost just as when another row is clicked; I accept that. A test should type an existing number and check the selected row, extend it to a number that does not exist and check that nothing is selected, and press Enter after a hit to confirm that the row stays selected and the list has the focus. It should also check that the box is disabled without a database.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,7 +36,8 @@
 
 // Each entry is a lookup key, the Thai text and the English text. The constructor and Reload ask
 // for entries by key, so a key changed here must change there too.
-constexpr std::array<WindowText, 12> kTexts{{
+constexpr std::array<WindowText, 13> kTexts{{
+    {"Find", "ค้นหาหมายเลข", "Find extension"},
     {"Title", "หมายเลขภายใน", "Extensions"},
     {"Number", "หมายเลข", "Extension"},
     {"Name", "ชื่อ", "Name"},
@@ -76,7 +78,26 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
-  columns->addWidget(list_, 3);
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("TextFind"));
+  find->setPlaceholderText(text("Find"));
+  find->setEnabled(static_cast<bool>(context_.db));
+  // Typing 1015 passes through 101; without a match no earlier hit may stay selected.
+  connect(find, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    Used();
+    if (!Select_Number(typed.trimmed().toStdString())) list_->clearSelection();
+  });
+  // Enter is taken here, because the dialog would answer it by pressing its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { list_->setFocus(); });
+  }
+  auto* left = new QVBoxLayout;
+  left->addWidget(find);
+  left->addWidget(list_);
+  columns->addLayout(left, 3);
   auto* right = new QVBoxLayout;
   panel_ = new FrmExtensionPanel(language_, this);
   right->addWidget(panel_);
